Two supervisor tests depend on wall-clock margins. The drain test needs SIGTERM to be handled before the upstream task ends at 100 ms, so a stalled machine can turn the task's end into the first occurrence and fail the test. The first-task test sleeps 300 ms and assumes that the failure due at 200 ms has happened by then. If it is late, the check passes without testing anything.

Both tests should fix the order of these events themselves, whatever the machine's speed, and should confirm that the later task has really ended before relying on it. Keep the existing checks.

Both tests need one event to come strictly after another, and both get that order from durations. In the drain test the upstream task is `sleeps_then(100ms, {})`, and SIGTERM has to be handled before it ends. In ReportsOnlyTheFirstTaskToEnd the metrics task fails after 200 ms, and the test thread sleeps 300 ms so that the failure is over when it calls `wait()` again. Nothing enforces either order. The numbers only make it likely.

The drain test can fail although the supervisor is correct. Suppose the test thread is descheduled for 150 ms right after `start`. The upstream task ends at about 100 ms, so its end becomes the first occurrence. `wait()` then returns the kind `TaskEnded`, where the test expects `Sigterm`. The check that `running("upstream")` is true directly after the start has the same weakness. The present comment even states the 100 ms condition, but the test has no way to guarantee it.

The other test errs in the opposite direction, which is harder to notice. The first `wait()` returns after roughly 1 ms, so the sleep ends at around 301 ms and leaves a margin of about 100 ms over the failure due at 200 ms. If the runner's thread is held up for longer than that margin, the second `wait()` runs while metrics is still going. It then returns ipc_server simply because nothing else has ended. A supervisor that wrongly replaced its first occurrence with the later one would pass.

Larger numbers would be the smallest change, but they only move the threshold. An upstream delay of 2 s would make the drain test slower on every run and still leave a stall that breaks it. The real cause is that the test does not decide when the later task ends, so I want to hand that decision to the test.

For that I add a coroutine, `held_until`, which takes a flag and a result. It waits on a timer in steps of 1 ms until the flag is set, and then returns the result. The flag is a `std::atomic<bool>`, because the test thread writes it while the runner's thread reads it. I considered one long timer that the test cancels. However, a cancelled wait with `use_awaitable` ends in an exception that the coroutine would have to catch, and a steady_timer shared between threads would need its cancel posted to the io_context. Polling a flag avoids both, and the polling lasts only as long as the test holds the task.

Releasing the task is only half of it, because the test must also know when the supervisor has seen the end. The supervisor already offers what is needed: `running` tells whether a started task has not ended yet, and `wait_drain` polls a condition up to a deadline. I combine them in `release_and_drain`, which both tests call. The condition passed to `wait_drain` sets the flag and then asks whether the task has stopped running. Repeating the store on later polls does no harm.

Setting the flag inside the condition is deliberate. The drain test is meant to show a drain that ends because its condition becomes true, not one whose condition was settled long before. If the flag were set before the call, a fast runner thread could finish the task before `wait_drain` is entered. With the store inside the condition, the task cannot end until the drain has begun. The first poll will usually still find the task running, although the test does not depend on that.

With the new arrangement, the 150 ms stall from before no longer matters. The flag is still false, so the upstream task cannot end, and SIGTERM is the first occurrence however late it is handled. The first drain has a condition that is always false and a limit of 50 ms, so it times out as it does today. After it I can add a check that upstream is still running, which the 100 ms timer could not promise. The next drain releases the task and returns `Done`, and `running("upstream")` is then false.

In the first-task test, metrics stays held until ipc_server has been reported, so it cannot compete for the first place. The test then releases it and requires `Done`, which means that `running("metrics")` has become false. If the runner's thread is 500 ms late, the drain simply takes that much longer, and the second `wait()` still comes after the failure. That call should give ipc_server again. I also compare its outcome with `Ok`, because the later task fails, and a mix of the first name with the second outcome would otherwise go unnoticed.

This test never calls `watch_signals()`, so I checked that a drain is allowed there. The header asks only that `wait_drain` comes after `wait`, and it allows the condition to take any lock, so calling `running` from it is fine. One assumption remains: the supervisor probably marks a task as ended and considers it as an occurrence in the same step. If there were a small gap between the two, the check would be slightly weaker, but it could not fail wrongly.

The flag's lifetime needs care, since the coroutine keeps only a reference to it. I declare the flag before the `Runner` in both tests. Locals are destroyed in reverse order, so the flag is still alive when the runner is destroyed, and the thread that reads it has been joined by then. The result is taken by value, because the caller's temporary may be gone by the time the coroutine body runs.

One duration is left in the new helper: the 10 s deadline, the same ceiling that the drain test uses now. It is reached only when a released task is not seen to end, and then the test fails with `TimedOut` instead of hanging. The comment about handling SIGTERM before 100 ms becomes false and has to describe the held task instead. The first-task test also loses its fixed 300 ms sleep, so it normally finishes sooner.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -71,6 +72,31 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
   co_return result;
+}
+
+// Ends with the result only after the test has set `released`, so that the test and not the clock
+// decides what comes first. The flag is kept by reference and read on the runner's thread, so it
+// has to be declared before the Runner.
+asio::awaitable<Result<void>> held_until(const std::atomic<bool>& released, Result<void> result) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!released) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return result;
+}
+
+// Lets a task held by `released` go and drains until the supervisor has seen it end. The flag is
+// set from inside the drain's condition, so the task cannot end before the drain has begun. The
+// 10 s are only a ceiling.
+Supervisor::DrainEnd release_and_drain(Supervisor& supervisor, std::string_view task,
+                                       std::atomic<bool>& released) {
+  return supervisor.wait_drain(
+      [&] {
+        released = true;
+        return !supervisor.running(task);
+      },
+      std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
 TEST(Supervisor, RecordsHowATaskEnded) {
@@ -111,19 +137,22 @@
 }
 
 TEST(Supervisor, ReportsOnlyTheFirstTaskToEnd) {
+  std::atomic<bool> released = false;
   Runner runner;
   Supervisor supervisor(runner.io);
   supervisor.start("upstream", sleeps_then(std::chrono::hours(1), {}));
   supervisor.start("ipc_server", sleeps_then(std::chrono::milliseconds(1), {}));
-  supervisor.start("metrics",
-                   sleeps_then(std::chrono::milliseconds(200), std::unexpected(Error("later"))));
+  supervisor.start("metrics", held_until(released, std::unexpected(Error("later"))));
   const Occurrence ended = supervisor.wait();
   EXPECT_EQ(ended.task, "ipc_server");
   EXPECT_EQ(ended.outcome, Occurrence::Outcome::Ok);
-  // The 300 ms outlast the failure due at 200 ms. The second wait() must still give the first
-  // occurrence, which the earlier call did not use up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(supervisor.wait().task, "ipc_server");
+  // The failure comes only now, and the drain shows that it has happened. The second wait() must
+  // still give the first occurrence, which the earlier call did not use up.
+  EXPECT_TRUE(supervisor.running("metrics"));
+  EXPECT_EQ(release_and_drain(supervisor, "metrics", released), Supervisor::DrainEnd::Done);
+  const Occurrence again = supervisor.wait();
+  EXPECT_EQ(again.task, "ipc_server");
+  EXPECT_EQ(again.outcome, Occurrence::Outcome::Ok);
 }
 
 // After the first occurrence the drain waits for its condition, for the deadline, or for one
@@ -131,27 +160,28 @@
 TEST(Supervisor, DrainEndsWhenDoneAtTheDeadlineOrOnASecondSignal) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
+  std::atomic<bool> released = false;
   Runner runner;
   Supervisor supervisor(runner.io);
   ASSERT_TRUE(supervisor.watch_signals());
-  supervisor.start("upstream", sleeps_then(100ms, {}));
+  supervisor.start("upstream", held_until(released, {}));
   EXPECT_TRUE(supervisor.running("upstream"));
   EXPECT_FALSE(supervisor.running("metrics"));  // never started
 
   std::raise(SIGHUP);
   std::raise(SIGUSR1);
-  // This has to be handled before the upstream task ends at 100 ms, or that end would be the first
-  // occurrence instead.
+  // The upstream task is still held, so its end cannot become the first occurrence, however late
+  // this signal is handled.
   std::raise(SIGTERM);
   EXPECT_EQ(supervisor.wait().kind, Occurrence::Kind::Sigterm);
 
   // The signal that began the drain does not count as the second one.
   EXPECT_EQ(supervisor.wait_drain([] { return false; }, Clock::now() + 50ms),
             Supervisor::DrainEnd::TimedOut);
-  // The task ends about 100 ms after its start, so the 10 s are only a ceiling.
-  EXPECT_EQ(
-      supervisor.wait_drain([&] { return !supervisor.running("upstream"); }, Clock::now() + 10s),
-      Supervisor::DrainEnd::Done);
+  // The held task has outlasted that drain; it is let go in the next one, which ends with it.
+  EXPECT_TRUE(supervisor.running("upstream"));
+  EXPECT_EQ(release_and_drain(supervisor, "upstream", released), Supervisor::DrainEnd::Done);
+  EXPECT_FALSE(supervisor.running("upstream"));
   std::raise(SIGHUP);
   EXPECT_EQ(supervisor.wait_drain([] { return false; }, Clock::now() + 50ms),
             Supervisor::DrainEnd::TimedOut);
